The content-name scanner misreads some ordinary C++, so it reports wrong names or silently skips real ones. Octal, hexadecimal and universal character escapes, and control escapes such as \r, come out as plain letters and digits. A backslash at a line end splits adjacent strings in a macro, fails to continue a // comment, and with Windows line ends puts stray characters into a string. A digit separator or a lone apostrophe can swallow the code after it. These should be read as a compiler reads them, with correct line numbers, and a name should end at an embedded null character.

The scanner is only useful if the text it extracts is the text the program asks for at run time. If it extracts something else, a correct name is reported as unknown. If it extracts nothing, a missing file goes unnoticed. The second failure is worse, because a scan that skips a literal looks the same as a scan that approves it.

The clearest gap is in readQuoted. Its switch knows \n, \t and a backslash before a newline, and every other escape falls to the default case, which adds the character after the backslash. That is right for an escaped quote or backslash, but wrong for anything numeric. The literal "hero\x2epng" becomes herox2epng, which does not end in .png, so it is never checked. The literal "caf\u00e9.png" becomes cafu00e9.png, which does pass the suffix test and is then compared under a name that nobody wrote.

With the new lines, the first literal gives hero.png, because the x escape reads the digits 2 and e and stops at p. The second gives caf, the bytes C3 and A9, and then .png. I encode universal character names as UTF-8 because the names are compared as plain std::string values, and the manifest is probably stored in that encoding. That assumption deserves a check if non-ASCII names ever come into use.

I could add cases to the existing switch, but numeric escapes consume a varying number of characters, while the loop assumes exactly one character after the backslash. So readEscape takes the index at the backslash and moves it past the whole escape, in the same by-reference style as the other readers. readQuoted then has only two situations: an escape, or a character to copy. A backslash that is the very last character of the source is still copied as it stands.

The digit limits matter. An octal escape takes three digits at most, so "\0561" is a dot followed by 1. The x escape takes every hexadecimal digit that follows, while u and U need exactly four and eight. When digits are missing, the code is not valid C++, and readEscape goes back and keeps the letter alone, which is what the default case does today. An octal or x escape yields one byte, which is right for narrow strings. In a wide literal a larger value would lose its upper bits, and I accept that because content names are probably narrow strings.

Resolving octal escapes brings in a character that was practically absent before. Today "a.png\0" yields a.png0 and is ignored, but it would now end in a null character and still fail the suffix test. Content names most likely reach the loader as C strings, so whatever follows the null character is not part of the name. The flush lambda therefore cuts the pending text at the first null character before it tests the suffix. The cut applies to the joined text, after all adjacent pieces are together. It also keeps null characters out of the literals that are later turned into regular expressions.

The second gap is the line splice, a backslash directly before a newline. A compiler removes it before it forms tokens, but the main loop has no branch for it, so outside a string the backslash is treated like an operator and ends the pending literal. Take a macro whose first line is #define HERO "hero" followed by a backslash, and whose second line is "_idle.png". Today hero is dropped for lacking a suffix, and _idle.png is collected with line 2. With the splice handled like whitespace, the result is hero_idle.png with line 1, where the first piece stands.

The same rule applies to line comments. The present code jumps to the next newline without looking at what precedes it, so if the comment ends in a backslash, the following line is scanned as code although the compiler ignores it. skipLineComment walks to the first newline that is not spliced and counts each splice on the way. It still stops on the final newline itself, so the newline branch counts that one exactly once.

Files with Windows line ends need care, because there the backslash is followed by a carriage return and then the newline. Inside a string, the present switch sees the carriage return, adds it to the text, and then copies the newline as well. One helper, spliceLength, recognises both forms and returns how many characters to skip. Strings, comments and the main loop all ask it, so they cannot disagree about what a splice is.

The third gap is the apostrophe. The word loop stops at anything that is not alphanumeric or an underscore, so in int n = 1'000; load("lost.png"); it stops after the 1. The apostrophe then starts a character literal, and the loop there runs to the next apostrophe or, if there is none, to the end of the source. In that example lost.png is never seen. skipWord accepts an apostrophe when the word began with a digit and a word character follows, so 1'000 is one word and lost.png is found. Words that begin with a letter keep their present end, so a prefixed character such as L'"' still reaches the character branch.

A lone apostrophe does similar harm without being a separator. An #error line that says Don't opens a character literal, and today that literal may run across many lines without counting any of their newlines. Even if a later apostrophe closes it, every line number after it is too small. A character literal cannot span lines, so skipCharacter gives up at the newline or at a splice and leaves either one to the main loop, which counts it. Escapes such as '\'' are still stepped over in pairs, so valid character literals are read as before.

I considered running a pass that deletes all splices before the scan, which is closer to how a compiler works. It would need a map back to the original line numbers, and it would have to leave raw strings untouched, since a backslash before a newline is ordinary text there. Handling splices where they occur keeps the single index and the single line counter. The cost is that a splice in the middle of an identifier or a numeric escape is not joined, and I think nobody writes that on purpose.

No signature in the header has to change. contentLiterals still returns literals with their lines, and unknownNames still formats them as before. The tests count the literals found and go through the unknown names, probably over the real sources. A source that contains one of these constructs may therefore yield a different count or show a name that was hidden until now. That is the intended effect, and such a name should be looked at rather than excused.

Tests should pin down both the text and the line. Useful cases are the octal, x, u and U forms, an x escape that stops at a non-hexadecimal letter, text after an embedded null character, and a macro continued over two lines with either kind of line end. There should also be a comment ending in a backslash followed by a line with a string, a number with one separator before a string, and a lone apostrophe above a string. In the last case the expected line number matters as much as the name, because it shows that the newline was counted.

@@ -2,9 +2,10 @@
  * Scans C++ text with a small hand-written tokenizer and compares the file names found in its
  * strings with a given list. One index walks the source, and the readers for quoted and raw
  * strings advance that index and the line counter by reference, so both stay in step with the main
- * loop. Text from neighbouring literals gathers in one buffer, which is tested and emptied when an
- * identifier, an operator or the end of the source follows. A literal is then looked up exactly,
- * or through a regular expression when it holds a percent sign.
+ * loop. Escapes, line splices and digit separators are read as a compiler reads them. Text from
+ * neighbouring literals gathers in one buffer, which is tested and emptied when an identifier, an
+ * operator or the end of the source follows. A literal is then looked up exactly, or through a
+ * regular expression when it holds a percent sign.
  */
 #include "tests/content/ContentNames.h"
 
@@ -16,6 +17,21 @@
 namespace contentnames {
 namespace {
 
+// The length of the line splice at i, a backslash directly before a newline, or 0 if there is none.
+// Windows line ends count too.
+size_t spliceLength(std::string_view src, size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The value of a hexadecimal digit, or 16, which is no digit in any base used here.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
     // The size test comes first because the subtraction is unsigned and would wrap for a string
     // shorter than the tail.
@@ -24,6 +40,58 @@
 
 bool isContentName(const std::string& s) {
     return endsWith(s, ".png") || endsWith(s, ".jpg") || endsWith(s, ".plist") || endsWith(s, ".wav");
+}
+
+// Reads up to maxDigits digits of the given base and moves i past them.
+char32_t readDigits(std::string_view src, size_t& i, unsigned base, size_t maxDigits) {
+    char32_t value = 0;
+    for (size_t n = 0; n < maxDigits && i < src.size(); ++n, ++i) {
+        unsigned digit = digitValue(src[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The lead byte tells how many bytes follow, and each of them carries six bits of the value.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Resolves the escape whose backslash is at i: adds its text to out and moves i past it.
+void readEscape(std::string_view src, size_t& i, int& line, std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    if (size_t splice = spliceLength(src, i)) {
+        // Two source lines are joined: nothing is added to the text, but the line still counts.
+        ++line;
+        i += splice;
+        return;
+    }
+    char e = src[++i];
+    if (digitValue(e) < 8) {
+        // An octal escape has three digits at most, so "\0561" is a dot and a 1.
+        out += static_cast<char>(readDigits(src, i, 8, 3));
+        return;
+    }
+    size_t start = ++i;
+    // The x escape takes every hexadecimal digit that follows, u and U take a fixed number.
+    size_t least = e == 'x' ? 1 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    char32_t value = readDigits(src, i, 16, e == 'x' ? src.size() : least);
+    if (least > 0 && i - start >= least) {
+        // x stands for one byte, the other two for a code point.
+        if (e == 'x') out += static_cast<char>(value);
+        else appendUtf8(out, value);
+        return;
+    }
+    // What is left is a control character or, as for an escaped quote, the character itself. An
+    // escape that lacks its digits keeps its letter in the same way.
+    i = start;
+    size_t control = kLetters.find(e);
+    out += control == std::string_view::npos ? e : kControls[control];
 }
 
 // Reads a quoted literal starting at the opening quote; returns its text and moves i past it.
@@ -31,29 +99,12 @@
     std::string out;
     ++i;
     while (i < src.size() && src[i] != '"') {
-        char c = src[i];
-        if (c == '\n') ++line;
-        if (c == '\\' && i + 1 < src.size()) {
-            char e = src[++i];
-            switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case '\n':
-                    // A backslash before a newline joins two source lines: nothing is added to the
-                    // text, but the line still counts.
-                    ++line;
-                    break;
-                default:
-                    out += e;
-            }
-        } else {
-            out += c;
-        }
-        ++i;
+        if (src[i] == '\\' && i + 1 < src.size()) {
+            readEscape(src, i, line, out);
+            continue;
+        }
+        if (src[i] == '\n') ++line;
+        out += src[i++];
     }
     ++i;
     return out;
@@ -75,6 +126,38 @@
     line += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     i = std::min(src.size(), end + close.size());
     return out;
+}
+
+// Moves i to the newline that ends a // comment, or to the end of the source. A spliced newline
+// does not end the comment, but its line still counts.
+void skipLineComment(std::string_view src, size_t& i, int& line) {
+    while (i < src.size() && src[i] != '\n') {
+        size_t splice = spliceLength(src, i);
+        if (splice > 0) ++line;
+        i += std::max<size_t>(splice, 1);
+    }
+}
+
+// Moves i past a character literal, perhaps '"' or '\''. A lone apostrophe, as in the words of an
+// #error line, ends with its line; the line end is left for the main loop to count.
+void skipCharacter(std::string_view src, size_t& i) {
+    for (++i; i < src.size() && src[i] != '\n' && spliceLength(src, i) == 0; ++i) {
+        if (src[i] == '\'') {
+            ++i;
+            return;
+        }
+        if (src[i] == '\\') ++i;
+    }
+}
+
+// Moves i past an identifier, a keyword or a number. Inside a number an apostrophe separates
+// digits, as in 1'000, and does not open a character literal.
+void skipWord(std::string_view src, size_t& i) {
+    auto inWord = [&](size_t k) {
+        return k < src.size() && (std::isalnum(static_cast<unsigned char>(src[k])) || src[k] == '_');
+    };
+    bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (inWord(i) || (number && i < src.size() && src[i] == '\'' && inWord(i + 1))) ++i;
 }
 
 // A printf pattern as a regular expression over names.
@@ -144,10 +227,12 @@
     std::string pending;
     int pendingLine = 0;
     bool open = false;
-    // Whitespace and comments do not call this, which is what lets literals separated by them
-    // join. The open flag tells an empty literal from no literal, so the line recorded is that of
-    // the first piece.
+    // Whitespace, comments and line splices do not call this, which is what lets literals
+    // separated by them join. The open flag tells an empty literal from no literal, so the line
+    // recorded is that of the first piece.
     auto flush = [&] {
+        // A name is used as a C string, so it ends at the first null character.
+        pending.resize(std::min(pending.size(), pending.find('\0')));
         if (open && isContentName(pending)) out.push_back({pending, pendingLine});
         open = false;
         pending.clear();
@@ -157,28 +242,28 @@
         if (c == '\n') {
             ++line;
             ++i;
+        } else if (size_t splice = spliceLength(src, i)) {
+            // Inside a macro the literals before and after the splice are still neighbours.
+            ++line;
+            i += splice;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (src.compare(i, 2, "//") == 0) {
-            // With no newline left, find gives npos and min turns it into the end of the source.
-            // Otherwise the index stops on the newline itself, so the branch above counts it.
-            i = std::min(src.size(), src.find('\n', i));
+            // The index stops on the newline itself, so the first branch counts it.
+            skipLineComment(src, i, line);
         } else if (src.compare(i, 2, "/*") == 0) {
             size_t end = std::min(src.size(), src.find("*/", i + 2));
             line += static_cast<int>(std::count(src.begin() + i, src.begin() + end, '\n'));
             i = std::min(src.size(), end + 2);
         } else if (c == '\'') {
-            // A character literal, perhaps '"' or '\''.
-            for (++i; i < src.size() && src[i] != '\''; ++i)
-                if (src[i] == '\\') ++i;
-            ++i;
+            skipCharacter(src, i);
         } else if (c == '"') {
             if (!open) pendingLine = line;
             open = true;
             pending += readQuoted(src, i, line);
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
-            while (i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
+            skipWord(src, i);
             std::string_view word = src.substr(start, i - start);
             static constexpr std::string_view kPrefixes[] = {"u8",  "u",  "U",  "L", "R",
                                                              "u8R", "uR", "UR", "LR"};
